The playback and download conditions are packed at fixed byte offsets, and those offsets are plain numbers typed once in the encoder and again in the decoder. Nothing ties the two copies together. A wrong offset on one side, or a field handled on one side only, still compiles and silently yields wrong times, channels or flags.

Make each of these two records have a single description of where its fields sit, used in both directions. The build should fail if a record's fields overlap or run past its size. The bytes produced and the values read back must stay exactly as they are.

The play and download conditions are the two records this code packs by hand. `EncodePlayCond` writes the channel at 40, the begin time at 76, the end time at 100, the window at 124 and the draw flag at 128, and `DecodePlayCond` repeats the same five numbers to read them. `EncodeDownloadCond` and `DecodeDownloadCond` do the same with 0, 4, 28 and 52. Every offset therefore exists twice, and the only link between the two copies is a comment saying that one mirrors the other.

The compiler has no view of that link. `PutU32`, `PutTime`, `GetU32` and `GetTime` take a bare pointer, so any number that someone adds to it is accepted. A mistyped offset on one side is not a type error, and at most offsets it is not an out-of-bounds access either. It just picks up bytes that belong to something else.

A concrete slip shows how quiet this is. Take a play condition whose end time has year 2024 and month 5, and whose window is 5. The encoder puts 2024 at offset 100 and 5 at offset 104, because the time record is six consecutive u32 values starting with the year. If the decoder read the end time at 104 instead of 100, it would return year 5, and its last u32 would come from offset 124, which is the window. The result is a plausible-looking struct full of wrong numbers, and nothing in the present lines objects.

The other failure is a missing field. If a new member is written in an encoder and forgotten in the decoder, the decoded struct keeps that member's default. The adapter encodes these conditions and the library side decodes them, so the request would be carried out without the setting, and neither side would notice.

The fix I want is one list of fields per record, walked by both directions. `VisitPlayCond` and `VisitDownloadCond` each take the condition and a visitor, and call the visitor with an offset and the matching member. `FieldWriter` stores each member at its offset, and `FieldReader` loads it from there. The condition's type is a template parameter, so the encoder passes a const reference and the decoder a mutable one through the same function. With that, an offset or a field cannot differ between the two directions.

I considered named constants for the offsets first. They would remove the duplicated numbers, but each function would still spell out its own sequence of calls, so a field could still be left out of one of them. A tuple of member pointers would also give a single list, but it needs `std::apply`, fold expressions and a way to map member types to sizes. A plain function with one call per field reads almost like the current encoder, and I think that matters in code whose main use is being compared with a layout description.

I also considered moving these two records to the shared helpers that the find and backup records use. Those helpers exist because more than one library shares the layouts, and I see no sign that the play and download conditions are shared that way. They also have separate put and get functions, so the move would relocate the duplication without removing it.

Once the layout is a single list, it can be checked cheaply at compile time. `FieldChecker` is a third visitor that ignores the values and tracks where the previous field ended. It counts 4 bytes for a u32, 1 for a byte and `HikTime::kSize` for a time. `LayoutFits` runs it over a default-constructed condition and requires that each field starts at or after the end of the one before it, and that the last end is within `Cond::kSize`. Two `static_assert` lines apply this to the two records.

With the current numbers both checks hold. In the play condition the channel ends at 44, the begin time runs from 76 to 100, the end time from 100 to 124, the window from 124 to 128, and the flag ends at 129, which is inside the 160 bytes of the record. In the download condition the channel ends at 4, the times end at 28 and 52, and the flag ends at 53 of 116. Several fields touch exactly, so the comparison must be `offset >= end`; a strict comparison would reject valid layouts. If I repeat the earlier slip in the list and put the end time at 104, it ends at 128, the window at 124 starts too early, and the build stops.

The check has a consequence for whoever extends these lists: fields have to be listed in ascending order. Both lists already have that order, so this costs nothing today, and an out-of-order entry gives a compile error with a message rather than a runtime surprise. It accepts gaps, because both records have unused bytes that must stay zero.

Overload selection in the visitors needs some care, since a byte converts implicitly to a u32. `drawFrame` is a `std::uint8_t`, so the byte overload is an exact match and wins over the u32 one; the same holds in the other direction for `channel` and `window`. In `FieldReader` the parameters are non-const references, so a member of another type would not bind at all. The draw flag therefore still occupies a single byte.

Nothing changes for callers. The signatures stay, the encoders still start from a zeroed array, and the decoders still ignore every byte that no field covers. For a download condition with channel 33 and draw flag 1, byte 0 is 0x21 and byte 52 is 1 both before and after, bytes 53 to 115 stay zero, and decoding gives 33 and 1 back. The visitor calls are small enough that the compiler probably inlines them completely, though nothing depends on that.

A test should pin the absolute bytes, because a round trip alone proves less once both directions share a list. If the begin and end entries were swapped, encoding and decoding would still agree with each other and the compile-time check would still pass, since both fields have the same size. Only a comparison with a fixed byte record catches that, so I would keep the start and stop times distinct in such a record and fill the gaps with nonzero bytes when decoding. The comments also need to follow: the opening description and the note above `DecodeDownloadCond` should speak of the shared list instead of mirrored offsets.

@@ -2,7 +2,8 @@
  * Converts HikTime and the find, play, download and backup conditions to and from fixed-size byte
  * records. Times and the find and backup records go through the shared record helpers. Play and
  * download conditions are packed here at fixed offsets, each into a zeroed array, so bytes that no
- * field covers stay zero. Each of these two decoders reads exactly the offsets its encoder writes.
+ * field covers stay zero. The offsets of each stand in one field list, which its encoder and
+ * decoder share and which is checked against the record's size at compile time.
  */
 #include "sdk/hcnetsdk/HikPlayRecords.h"
 
@@ -17,6 +18,64 @@
 // These aliases bind the time helpers to HikTime, so the calls below need no template argument.
 constexpr auto PutTime = sim::rec::PutTime<HikTime>;
 constexpr auto GetTime = sim::rec::GetTime<HikTime>;
+
+// Visitors for the field lists below, called with the offset and the member of each field.
+struct FieldWriter {
+    std::uint8_t* record;
+    void operator()(std::size_t offset, std::uint32_t v) const { PutU32(record + offset, v); }
+    void operator()(std::size_t offset, std::uint8_t v) const { record[offset] = v; }
+    void operator()(std::size_t offset, const HikTime& t) const { PutTime(record + offset, t); }
+};
+
+struct FieldReader {
+    const std::uint8_t* record;
+    void operator()(std::size_t offset, std::uint32_t& v) const { v = GetU32(record + offset); }
+    void operator()(std::size_t offset, std::uint8_t& v) const { v = record[offset]; }
+    void operator()(std::size_t offset, HikTime& t) const { t = GetTime(record + offset); }
+};
+
+// Tracks where the last field ended; `ordered` turns false when a field starts before that.
+struct FieldChecker {
+    std::size_t end = 0;
+    bool ordered = true;
+    constexpr void operator()(std::size_t offset, const std::uint32_t&) { Take(offset, 4); }
+    constexpr void operator()(std::size_t offset, const std::uint8_t&) { Take(offset, 1); }
+    constexpr void operator()(std::size_t offset, const HikTime&) { Take(offset, HikTime::kSize); }
+    constexpr void Take(std::size_t offset, std::size_t size) {
+        ordered = ordered && offset >= end;
+        end = offset + size;
+    }
+};
+
+// The field lists, in ascending order of offset. Cond is const when encoding.
+template <class Cond, class Visit>
+constexpr void VisitPlayCond(Cond& c, Visit&& visit) {
+    visit(40, c.channel);
+    visit(76, c.begin);
+    visit(100, c.end);
+    visit(124, c.window);
+    visit(128, c.drawFrame);
+}
+
+template <class Cond, class Visit>
+constexpr void VisitDownloadCond(Cond& c, Visit&& visit) {
+    visit(0, c.channel);
+    visit(4, c.start);
+    visit(28, c.stop);
+    visit(52, c.drawFrame);
+}
+
+// True when the listed fields do not overlap and end within the record.
+template <class Cond>
+constexpr bool LayoutFits(void (*visitFields)(const Cond&, FieldChecker&)) {
+    const Cond c{};
+    FieldChecker check;
+    visitFields(c, check);
+    return check.ordered && check.end <= Cond::kSize;
+}
+static_assert(LayoutFits<HikPlayCond>(VisitPlayCond), "play condition fields overlap or overrun");
+static_assert(LayoutFits<HikDownloadCond>(VisitDownloadCond),
+              "download condition fields overlap or overrun");
 }  // namespace
 
 void EncodeHikTime(const HikTime& t, std::span<std::uint8_t, HikTime::kSize> out) {
@@ -64,47 +123,29 @@
 
 std::array<std::uint8_t, HikPlayCond::kSize> EncodePlayCond(const HikPlayCond& c) {
     std::array<std::uint8_t, HikPlayCond::kSize> out{};
-    // Channel, begin, end, window and draw flag sit at fixed offsets; the bytes between them stay
-    // zero.
-    PutU32(out.data() + 40, c.channel);
-    PutTime(out.data() + 76, c.begin);
-    PutTime(out.data() + 100, c.end);
-    PutU32(out.data() + 124, c.window);
-    out[128] = c.drawFrame;
+    // The bytes between the listed fields stay zero.
+    VisitPlayCond(c, FieldWriter{out.data()});
     return out;
 }
 
 // Reads only the offsets EncodePlayCond writes; all other input bytes are ignored.
 HikPlayCond DecodePlayCond(std::span<const std::uint8_t, HikPlayCond::kSize> in) {
-    const std::uint8_t* p = in.data();
     HikPlayCond c;
-    c.channel = GetU32(p + 40);
-    c.begin = GetTime(p + 76);
-    c.end = GetTime(p + 100);
-    c.window = GetU32(p + 124);
-    c.drawFrame = p[128];
+    VisitPlayCond(c, FieldReader{in.data()});
     return c;
 }
 
 std::array<std::uint8_t, HikDownloadCond::kSize> EncodeDownloadCond(const HikDownloadCond& c) {
     std::array<std::uint8_t, HikDownloadCond::kSize> out{};
-    // Here the channel opens the record, and the start and stop times follow it at 4 and 28, 24
-    // bytes apart, with the draw flag at 52.
-    PutU32(out.data(), c.channel);
-    PutTime(out.data() + 4, c.start);
-    PutTime(out.data() + 28, c.stop);
-    out[52] = c.drawFrame;
+    // The bytes after the draw flag stay zero.
+    VisitDownloadCond(c, FieldWriter{out.data()});
     return out;
 }
 
-// Mirrors the offsets of EncodeDownloadCond, so a round trip keeps channel, times and draw flag.
+// Shares the field list of EncodeDownloadCond, so a round trip keeps channel, times and draw flag.
 HikDownloadCond DecodeDownloadCond(std::span<const std::uint8_t, HikDownloadCond::kSize> in) {
-    const std::uint8_t* p = in.data();
     HikDownloadCond c;
-    c.channel = GetU32(p);
-    c.start = GetTime(p + 4);
-    c.stop = GetTime(p + 28);
-    c.drawFrame = p[52];
+    VisitDownloadCond(c, FieldReader{in.data()});
     return c;
 }
 
